Dragging a window by its caption or a corner follows the mouse freely on both axes. A window cannot be slid in a straight line, or resized from a corner without distorting its proportions, except by a very steady hand. Holding Shift during the drag should constrain it. A caption drag should then move the window along the axis the mouse has travelled further on. A corner drag should keep the window's starting proportions, still within its size limits where those allow it. Drags without Shift, and drags of a single border, should behave as they do today.

RectFor turns the distance between the press point and the mouse, dx and dy, into the rectangle the window should take. For a caption drag it passes both to OffsetRect, so any sideways drift of the hand shows up in the window's position. For a sizing drag it changes the width from dx and the height from dy, each independently of the other. Nothing in that calculation looks at a modifier key, so the user has no way to ask for a straight move or a proportional resize.

The need is clearest with the corner codes. HTBOTTOMRIGHT satisfies both MovesRight and MovesBottom, so the two dimensions are computed side by side and clamped side by side. Keeping a shape such as 4 to 3 would require moving the mouse exactly along the diagonal. Shift is the usual key for constraining a drag, and it can serve both gestures because one drag is either a move or a resize.

The first question is where to read the key. Mouse handlers receive flags, but RectFor is declared with the point alone, and I want the constraint inside RectFor, because the starting rectangle, the hit code and the size limits all meet there. WindowManager has a public MouseFlags, so a small helper can test MK_SHIFT in its result. I expect MouseFlags to include MK_SHIFT from the keyboard state, as mouse messages conventionally do, but that still has to be checked.

The alternative is to handle the flags in the mouse-move handler and correct the rectangle after RectFor returns it. That works easily for the caption, but a corner would need the limits a second time, and LimitsOf sends WM_GETMINMAXINFO to the target on every call. Correcting a rectangle that has already been clamped would also lose the size the mouse really asked for. Reading Shift in RectFor keeps the calculation to a single query of the limits.

For a caption drag I keep the component with the larger magnitude and set the other to zero. Take a starting rectangle of (100, 100, 500, 400) and a mouse offset of 30 to the right and 12 up. The present lines give (130, 88, 530, 388). With Shift held, the new lines give (130, 100, 530, 400), so the vertical position is exactly the starting one. When the two magnitudes are equal, the horizontal component wins, which makes the result definite.

The axis is chosen afresh on each move from the total offset, not fixed by the first few pixels. The user can therefore change direction by moving further the other way, and the window switches to the other axis through its starting place. Fixing the axis would need extra state in the tracker, and it would make an accidental first twitch binding for the rest of the drag.

For a corner I first compute the size the mouse asks for, using the same signs as today, and then find one scale for both dimensions. I take the larger of the two ratios to the starting size. With the same 400 by 300 window dragged from the bottom right by 100 and 30, the present lines ask for 500 by 330. The ratios are 1.25 and 1.1, so the constrained size is 500 by 375, and the rectangle becomes (100, 100, 600, 475) if the limits permit it.

Taking the larger ratio has a consequence worth knowing: shrinking requires pulling both edges inwards. An offset of -100 and 0 gives ratios of 0.75 and 1, so the window stays at 400 by 300, while -100 and -30 gives 0.9 and therefore 360 by 270. Following whichever ratio differs most from 1 would shrink sooner, but the size would jump when one edge is pulled in and the other out. The larger ratio changes continuously with the mouse, and that matters more while dragging.

The limits have to apply to the scale, not only to each dimension afterwards. Suppose the largest track size is 1932 by 1092 and the mouse asks the 400 by 300 window for a width of 1700. Clamping the dimensions separately would stop the height at 1092 and leave the width at 1700, which breaks the proportions. Bounding the scale at 1092 / 300, which is 3.64, gives 1456 by 1092. The smallest track size bounds the scale from below in the same way.

Some limits cannot be met in proportion, for example when a target fixes both its height and its width at a size of another shape. The upper bound on the scale can then fall below the lower one, so I raise it to the lower bound, which also satisfies what std::clamp requires. The existing clampWidth and clampHeight still run on the result, so the size limits win and the proportions give way. A starting rectangle with no width or height has no proportions, so the helper returns the asked size and avoids a division by zero.

Single borders stay free under Shift, since only one dimension follows the mouse there. Without Shift, the sizes passed to the clamps are the same sums and differences as before, and the held edge is still the anchor. The button-up handler goes through the same move code, so a release with Shift down lands on the constrained rectangle. Pressing or releasing Shift with the mouse at rest shows nothing until the next mouse message. The other trackers in the program use only CreateOver and LimitsOf, and neither needs to change.

Tests should pin down a Shift caption drag dominated by each axis, with the equal case going horizontal, and corner drags that check the opposite corner stays fixed, with HTTOPLEFT included because both signs are reversed there. One case should reach a size limit on one dimension and verify that the other stops in proportion. Another should give a target fixed limits that rule out its proportions and expect those limits to hold. Finally, the same offsets without Shift, and a Shift drag of a single border, should give the unconstrained rectangles.

@@ -2,12 +2,16 @@
  * Drags a window using a tracker window of its own. Start makes the tracker, fills its starting
  * rectangle through CreateOver and then takes the mouse capture. Each mouse move turns the offset
  * from the press point into a new rectangle, which is clamped by LimitsOf when resizing, and
- * applies it with SetWindowPos. Button up applies the last point and releases the capture. The
+ * applies it with SetWindowPos. While Shift is down a caption drag moves along one axis only, and
+ * a corner drag keeps the proportions the window started with; a single border is dragged as
+ * without it. Button up applies the last point and releases the capture. The
  * capture change posts WM_CLOSE, and PostNcDestroy then deletes the tracker.
  */
 #include "platform/win/WindowMoveTracker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/win/WindowManager.h"
 
@@ -24,6 +28,43 @@
 }
 bool MovesBottom(UINT hit) {
     return hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+}
+bool MovesCorner(UINT hit) {
+    return (MovesLeft(hit) || MovesRight(hit)) && (MovesTop(hit) || MovesBottom(hit));
+}
+
+// Shift constrains the drag for as long as it is down; it may be pressed or let go midway.
+bool IsConstrained() {
+    return (WindowManager::Instance().MouseFlags() & MK_SHIFT) != 0;
+}
+
+// Keeps the larger part of an offset and drops the other: (30, -12) becomes (30, 0). Of two equal
+// parts the horizontal one is kept.
+CSize AlongOneAxis(CSize offset) {
+    if (std::abs(offset.cx) >= std::abs(offset.cy))
+        return CSize(offset.cx, 0);
+    return CSize(0, offset.cy);
+}
+
+// The size with the proportions of start that covers asked, as far as the limits let it. Example:
+// 400 by 300 asked to be 500 by 330 becomes 500 by 375.
+CSize InProportion(CSize start, CSize asked, const MINMAXINFO& limits) {
+    // An empty start has no proportions to keep.
+    if (start.cx <= 0 || start.cy <= 0)
+        return asked;
+    const double startWidth = start.cx;
+    const double startHeight = start.cy;
+    const double wanted = std::max(asked.cx / startWidth, asked.cy / startHeight);
+    // The limits bound the scale, so that both extents stop together when one reaches its limit.
+    const double smallest =
+        std::max(limits.ptMinTrackSize.x / startWidth, limits.ptMinTrackSize.y / startHeight);
+    const double largest =
+        std::min(limits.ptMaxTrackSize.x / startWidth, limits.ptMaxTrackSize.y / startHeight);
+    // Limits that rule these proportions out leave largest under smallest. The caller's own clamp
+    // of each extent then decides.
+    const double scale = std::clamp(wanted, smallest, std::max(smallest, largest));
+    return CSize(static_cast<int>(std::lround(startWidth * scale)),
+                 static_cast<int>(std::lround(startHeight * scale)));
 }
 }  // namespace
 
@@ -69,7 +110,10 @@
     const int dy = screen.y - m_start.y;
     CRect rect = m_startRect;
     if (m_hit == HTCAPTION) {
-        rect.OffsetRect(dx, dy);
+        CSize offset(dx, dy);
+        if (IsConstrained())
+            offset = AlongOneAxis(offset);
+        rect.OffsetRect(offset);
         return rect;
     }
     const MINMAXINFO limits = LimitsOf(*m_target);
@@ -83,17 +127,28 @@
         return std::clamp(height, static_cast<int>(limits.ptMinTrackSize.y),
                           std::max(limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y));
     };
+    // Example: a right border drag on a window 200 wide with the mouse 30 to the right asks for
+    // 230, clamped to the limits, and the left edge stays put.
+    CSize asked = rect.Size();
+    if (MovesLeft(m_hit))
+        asked.cx -= dx;
+    if (MovesRight(m_hit))
+        asked.cx += dx;
+    if (MovesTop(m_hit))
+        asked.cy -= dy;
+    if (MovesBottom(m_hit))
+        asked.cy += dy;
+    if (MovesCorner(m_hit) && IsConstrained())
+        asked = InProportion(rect.Size(), asked, limits);
     // The edge held still stays where it was; the dragged one stops at the size limits.
     if (MovesLeft(m_hit))
-        rect.left = rect.right - clampWidth(rect.Width() - dx);
-    // Example: a right border drag on a window 200 wide with the mouse 30 to the right asks for
-    // 230, clamped to the limits, and the left edge stays put.
+        rect.left = rect.right - clampWidth(asked.cx);
     if (MovesRight(m_hit))
-        rect.right = rect.left + clampWidth(rect.Width() + dx);
+        rect.right = rect.left + clampWidth(asked.cx);
     if (MovesTop(m_hit))
-        rect.top = rect.bottom - clampHeight(rect.Height() - dy);
+        rect.top = rect.bottom - clampHeight(asked.cy);
     if (MovesBottom(m_hit))
-        rect.bottom = rect.top + clampHeight(rect.Height() + dy);
+        rect.bottom = rect.top + clampHeight(asked.cy);
     return rect;
 }
 
@@ -108,8 +163,8 @@
 }
 
 void WindowMoveTracker::OnLButtonUp(UINT flags, CPoint point) {
-    // Applies the release point first. ReleaseCapture then leads to OnCaptureChanged, which closes
-    // the tracker.
+    // Applies the release point first, constrained when Shift is still down. ReleaseCapture then
+    // leads to OnCaptureChanged, which closes the tracker.
     OnMouseMove(flags, point);
     ReleaseCapture();
 }
